`FailingReads` promises that reads of a descriptor open on its path fail with the given error and read nothing. Today only `read` honours this. `pread` and `pread64` on the same file are counted and then reach the C library, so they still return data. A test of a database file that goes bad on disk therefore cannot provoke the error, and it may pass without exercising the error path. Make `pread` and `pread64` fail under `FailingReads` as `read` does. Counting of reads should stay as it is, and other files should be unaffected.

The replaced `read` does two things before it forwards. It counts the descriptor as `FileCall::Read`, then it asks `failureOf` with `failingReads` and `State::reads` whether this file is meant to fail. If the answer is nonzero, it sets `errno` and returns -1. `pread` and `pread64` are generated by `DISK_CALLS_FD_CALL`, which only counts the descriptor and forwards. The comment above them says so plainly: they are only counted, and `FailingReads` does not affect them.

That contradicts what the header tells users of `FailingReads`, namely that every read of a descriptor open on the path fails with the error and reads nothing. The gap matters most for databases, because SQLite probably fetches its pages through one of the positioned calls and not through `read`. A test that puts a `FailingReads` on a database file would then see the queries succeed, with no hint that the failure was never injected.

Take a `FailingReads` on `/tmp/t/db` with `EIO`, and a `pread64` of 4096 bytes at offset 0 on a descriptor open on that file, which holds at least that much. At present the call is counted as a read, goes to the real `pread64` and normally returns 4096. With the change it is still counted as one read, but it returns -1 with `errno` set to `EIO`, and the buffer is untouched because the real function is never called. A `read` on the same descriptor already gives -1 and `EIO`, and it keeps doing so.

Now take a descriptor on `/tmp/t/other` while the same object lives. `failureOf` yields 0 for it, so the positioned read goes on to the real function with its arguments unchanged. The same holds for an error of 0 on the configured path: `read` treats 0 as no failure today, and the positioned calls should follow that rule and not invent another one.

The smallest step would be to copy the body of `read` twice, for `pread` and `pread64`. I prefer not to, because the three functions would differ only in name and in the offset parameter, and such copies drift apart easily; the present gap is exactly that kind of difference. Adding the check to `DISK_CALLS_FD_CALL` is no better, because `fstat` and `fstat64` use that macro too, and a stat call must not fail because reads do. So I give reads their own macro, `DISK_CALLS_READ_CALL`, and generate all three functions from it. The decision itself goes into a small function, `readFails`, beside `syncCall`, which sets `errno` and reports whether to fail. That keeps the macro body short.

The order inside the macro matters. Counting comes before the failure check, as it does in `read` now, so a failed read still appears in `reads` and `total`. Someone who combines `CountingFileCalls` with `FailingReads` gets the same counts for `read` as before, and the positioned calls count once each whether they fail or not. The macro has to use `#Name` and `##Name` directly, like its neighbours. If it passed the name through a second macro, a header that defines `pread` as `pread64` could have the name expanded on the way. The 64-bit variant also keeps `off64_t` for its offset, while the plain one keeps `off_t`.

A caller notices one difference: a `FailingReads` that today leaves positioned reads of its file working will now break them. The cross-process test places one with `EIO` on a journal file. That test presumably relies on `read` failing, which is unchanged. If the journal is also read with `pread`, those reads will start to fail as well, which is what the header already describes, but it should be checked when the suite runs.

A test should open a file with known content, create a `FailingReads` on its canonical path, and check that `pread` returns -1 with the chosen `errno`. It should also check that a second file still reads normally, and that the first file reads normally again once the object is destroyed. A `CountingFileCalls` around the failing call should show exactly one read.

@@ -46,7 +46,7 @@
     std::mutex mutex;
     QList<Call> calls;
     Failure syncs;
-    Failure reads;
+    Failure reads; // for read, pread and pread64 alike
     // With the slash, the prefix test in roomFor matches only files below the folder: /tmp/a/
     // matches /tmp/a/db but not /tmp/ab.
     QString fullFolder; // ending with '/'
@@ -268,6 +268,17 @@
     return ssize_t(room);
 }
 
+// Whether a read of `fd` is to fail because a FailingReads lives on its file; errno is then set to
+// the configured error, and the caller returns -1 without making the real call.
+bool readFails(int fd)
+{
+    const int error = failureOf(failingReads, &State::reads, fd);
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
+}
+
 // The shared body of fsync and fdatasync: it counts the sync, records and counts the descriptor,
 // then either fails without reaching the disk or forwards to the real call that dataOnly selects.
 int syncCall(bool dataOnly, int fd)
@@ -531,6 +542,20 @@
         return realCall Arguments;                                                                                     \
     }
 
+// Like the descriptor variant, but for reads: after it is counted, the call fails without reaching
+// the real function while a FailingReads lives on the descriptor's file.
+#define DISK_CALLS_READ_CALL(Name, Parameters, Arguments, Fd)                                                          \
+    extern "C" ssize_t disk_calls_##Name Parameters __asm__(#Name);                                                    \
+    extern "C" ssize_t disk_calls_##Name Parameters                                                                    \
+    {                                                                                                                  \
+        using Call = ssize_t (*) Parameters;                                                                           \
+        static const Call realCall = disk_calls::real<Call>(#Name);                                                    \
+        disk_calls::countDescriptor(FileCall::Read, Fd);                                                               \
+        if (disk_calls::readFails(Fd))                                                                                 \
+            return -1;                                                                                                 \
+        return realCall Arguments;                                                                                     \
+    }
+
 // Each of these counts as a Stat call, matched by the path text it is given.
 DISK_CALLS_PATH_CALL(stat, Stat, int, (const char* path, struct stat* buffer), (path, buffer), path)
 DISK_CALLS_PATH_CALL(stat64, Stat, int, (const char* path, struct stat64* buffer), (path, buffer), path)
@@ -542,23 +567,8 @@
 DISK_CALLS_FD_CALL(fstat, Stat, int, (int fd, struct stat* buffer), (fd, buffer), fd)
 DISK_CALLS_FD_CALL(fstat64, Stat, int, (int fd, struct stat64* buffer), (fd, buffer), fd)
 
-extern "C" ssize_t disk_calls_read(int fd, void* buffer, size_t count) __asm__("read");
-// Counted like pread, and able to fail on demand through FailingReads in the same way syncCall
-// fails syncs, but never recorded.
-extern "C" ssize_t disk_calls_read(int fd, void* buffer, size_t count)
-{
-    using Call = ssize_t (*)(int, void*, size_t);
-    static const Call realCall = disk_calls::real<Call>("read");
-    disk_calls::countDescriptor(FileCall::Read, fd);
-    if (const int error = disk_calls::failureOf(disk_calls::failingReads, &disk_calls::State::reads, fd)) {
-        errno = error;
-        return -1;
-    }
-    return realCall(fd, buffer, count);
-}
-
-// pread and pread64 are only counted; FailingReads does not affect them.
-DISK_CALLS_FD_CALL(pread, Read, ssize_t, (int fd, void* buffer, size_t count, off_t offset),
-                   (fd, buffer, count, offset), fd)
-DISK_CALLS_FD_CALL(pread64, Read, ssize_t, (int fd, void* buffer, size_t count, off64_t offset),
-                   (fd, buffer, count, offset), fd)
+// Counted, and able to fail on demand through FailingReads in the same way syncCall fails syncs,
+// but never recorded.
+DISK_CALLS_READ_CALL(read, (int fd, void* buffer, size_t count), (fd, buffer, count), fd)
+DISK_CALLS_READ_CALL(pread, (int fd, void* buffer, size_t count, off_t offset), (fd, buffer, count, offset), fd)
+DISK_CALLS_READ_CALL(pread64, (int fd, void* buffer, size_t count, off64_t offset), (fd, buffer, count, offset), fd)
